When ImageMagick is not installed, the test that checks bitmap conversion at every depth skips itself. Only a small 8-bit top-down block is then still converted to known pixels, so a swapped channel or a misread nibble at another depth could go unnoticed. We want the conversion pinned on any machine: exact pixels for 1, 4, 8, 16, 24 and 32 bits, for 5-6-5 and 32-bit colour masks, and for both row orders. A block whose last row is missing must be refused. Sections of 24 and 32 bits should also survive packing and reading back.

The broad conversion check is `EveryDepthGivesImageMagicksPixels`. Its first statement is a `GTEST_SKIP` when `testsupport::HaveTool("convert")` is false. On a machine without ImageMagick, that test says nothing at all about any depth.

What remains for `UnpackDIB` in that situation, besides a 24-bit round trip through `PackDIB`, is `TopDownRowsAndLyingHeaders`. It builds one block by hand, 2 pixels wide, 8 bits deep, with two colours and top-down rows. That block pins palette lookup and the turning of rows for 8 bits, but it cannot notice a swapped nibble at 4 bits, a wrong bit order at 1 bit or a wrong channel order at 16 bits.

Even with ImageMagick present, the depth check depends on what an outside program chooses to write. A 16-bit file with 5-6-5 masks is a layout I would rather state myself than hope to obtain through command-line arguments. The interface names compression 3 as colour masks and describes a packed bitmap as header, colour table or masks, then rows, so the layer promises to read such blocks.

So I want blocks whose bytes stand in the test, next to the pixels they mean. I considered writing an encoder that turns one picture into any depth. That would put a second piece of bit-shifting logic in the test, and a shared misunderstanding about nibble order could then pass on both sides. Literal rows are longer to read, but they are independent of any code.

The header is a different matter, because its layout is the same for every case. The present top-down test writes it through a `put` lambda and byte offsets such as `dib[14] = 8` and `put(32, 2)`. Repeating that for eight cases would be unreadable, so `PackedBlock` writes the fields of a `BitmapInfoHeader` in order, little-endian, followed by the table and the rows.

I let the top-down test use the same helper. Its block must stay identical byte for byte, because the entries in `lies` patch fixed offsets. The header takes 40 bytes, the two colours 8 and the two rows 8, which gives 56 bytes as before. The 1 of the top row is still at offset 48 and the 1 of the bottom row is still at offset 53. The checks on `b.bits` stay as they are.

For expectations I want something that explains itself when it fails. `PixelAt` reads a pixel counted from the top and returns it as 0x00BBGGRR, the order `gdi::GetPixel` uses. `RowLetters` turns a row into letters, so a failure shows "BGR" against "RGB" instead of two numbers. Any colour that is not pure red, green, blue, white or black becomes a question mark.

Pure colours are a deliberate limit. A 5-bit channel has to be widened to 8 bits, and there is more than one reasonable rounding for the values in between. The ends are not in doubt: 0 stays 0 and a full channel becomes 255. The ImageMagick test keeps covering the intermediate values where the tool exists.

Take the 4-bit case. The top row is 0x01, 0x2F, 0xFF, 0xFF with the colours red, green, blue, white and black. The pixels are the nibbles 0, 1 and 2, so the row must read "RGB", and the nibble F after them is only padding. A conversion that took the low nibble first would give "GR?" or worse. Under the present tests, no hand-written block notices that. With the new case, the comparison with "RGB" fails at once.

The 5-6-5 case shows why the masks matter. Its second top pixel is the word 0x07E0, full green under the masks 0xF800, 0x07E0 and 0x001F. Read as plain 5-5-5, the same word has the bit 0x0400 in the red field, so the pixel would not be pure green and the letter would be a question mark. The present tests contain no hand-written block with masks at all.

The 1-bit case is 9 pixels wide, so that it crosses a byte boundary. Its unused bits are set to ones, as are the padding bytes of the other depths that have padding. Each case runs bottom-up and top-down with the same expected letters. I also check that each row has the length `RowStride` gives and that the whole block matches `HeaderAndColorTableSize` plus two rows, so a slip in my literals shows up as such.

For refusal, I cut off one whole row instead of a single byte. A last row that lacks only its padding is a case on which a reader might be lenient, and I do not want to decide that here. A missing row is plainly a size the block does not hold, and the interface says the answer is false. The shortened copy has exactly its own length, so a sanitizer still sees an over-read.

The opposite direction deserves the same treatment at both section depths. A 3x2 section takes 24 bytes of rows at 24 bits, because 9 bytes are padded to 12, and also 24 bytes at 32 bits. Both packed blocks are therefore 64 bytes long, and only the depth field tells them apart. I paint one corner red and the opposite corner blue on white, so that a flipped or mirrored result cannot pass. I compare colours only, since the fourth byte of a 32-bit pixel is not something I want to pin.

In the ImageMagick test, I replace the hand-computed pointer with `PixelAt`, which keeps the comparison of all three channels. The old code used the fixed row index `4 - y`, while the helper uses the section's own height, so I assert a height of 5 first. The size rules also gain the table sizes for 1, 4 and 32 bits: 48, 104 and 40 bytes, and 52 for 32 bits with masks. None of this touches the drawing layer itself.

@@ -1,6 +1,6 @@
-// Drawing layer: size rules, pixel conversion of packed bitmaps against
-// ImageMagick, contexts, fills and copies, handles shared with another module
-// and stale ones, movable memory.
+// Drawing layer: size rules, pixel conversion of packed bitmaps against blocks
+// written out by hand and against ImageMagick, contexts, fills and copies,
+// handles shared with another module and stale ones, movable memory.
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,50 @@
     hd.clrUsed = used;
     hd.compression = compression;
     return hd;
+}
+
+void Append(std::vector<uint8_t>& to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(uint8_t(v >> (8 * i)));
+}
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A packed bitmap: the header, the colour table (0x00RRGGBB) or the three
+// colour masks, and the rows in the order they are stored.
+std::vector<uint8_t> PackedBlock(const gdi::BitmapInfoHeader& h, const std::vector<uint32_t>& table, const Rows& rows) {
+    std::vector<uint8_t> dib;
+    for (uint32_t v : {h.size, uint32_t(h.width), uint32_t(h.height)}) Append(dib, v, 4);
+    Append(dib, h.planes, 2);
+    Append(dib, h.bitCount, 2);
+    for (uint32_t v : {h.compression, h.sizeImage, uint32_t(h.xPelsPerMeter), uint32_t(h.yPelsPerMeter), h.clrUsed,
+                       h.clrImportant})
+        Append(dib, v, 4);
+    for (uint32_t v : table) Append(dib, v, 4);
+    for (const auto& row : rows) dib.insert(dib.end(), row.begin(), row.end());
+    return dib;
+}
+
+// Pixel of a section counted from the top, as 0x00BBGGRR like gdi::GetPixel.
+uint32_t PixelAt(const gdi::Bitmap& b, int x, int y) {
+    const uint8_t* p = b.bits.data() + size_t(b.Height() - 1 - y) * b.Stride() + size_t(x) * (b.header.bitCount / 8);
+    return uint32_t(p[2] | p[1] << 8 | p[0] << 16);
+}
+
+// Row y counted from the top, one letter per pixel: R, G, B, W (white) and
+// K (black) for the pure colours, '?' for any other.
+std::string RowLetters(const gdi::Bitmap& b, int y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+        switch (PixelAt(b, x, y)) {
+            case 0x0000FF: row += 'R'; break;
+            case 0x00FF00: row += 'G'; break;
+            case 0xFF0000: row += 'B'; break;
+            case 0xFFFFFF: row += 'W'; break;
+            case 0x000000: row += 'K'; break;
+            default: row += '?'; break;
+        }
+    }
+    return row;
 }
 
 TEST(GdiSizes, RowStrideHeaderAndRequestedColours) {
@@ -35,6 +79,10 @@
     EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 8, 3)), 52u);
     EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 16, 0, 3)), 52u);
     EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 16)), 40u);
+    EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 1)), 48u);
+    EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 4)), 104u);
+    EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 32)), 40u);
+    EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 32, 0, 3)), 52u);
     // A run-length code has low bits set too and is counted the same way.
     EXPECT_EQ(gdi::HeaderAndColorTableSize(Header(1, 1, 24, 0, 1)), 52u);
 
@@ -52,6 +100,7 @@
 
 // Source bitmaps of every depth written by ImageMagick from one picture; our
 // conversion must give the pixels ImageMagick reads back from the same file.
+// The hand-written blocks further down cover every depth without the tool.
 TEST(GdiConvert, EveryDepthGivesImageMagicksPixels) {
     if (!testsupport::HaveTool("convert")) GTEST_SKIP() << "ImageMagick not installed";
     testsupport::ScratchDir dir;
@@ -85,32 +134,79 @@
         EXPECT_EQ(b.header.bitCount, c.bits == 32 ? 32 : 24) << c.name;
         const std::string rgb = testsupport::Run("convert " + bmp + " -depth 8 rgb:-");
         ASSERT_EQ(rgb.size(), 7u * 5 * 3) << c.name;
-        const size_t px = b.header.bitCount / 8;
+        ASSERT_EQ(b.Height(), 5) << c.name;
         int wrong = 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
-                const uint8_t* p = b.bits.data() + size_t(4 - y) * b.Stride() + size_t(x) * px;
                 const uint8_t* q = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * 7 + x) * 3;
-                if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) ++wrong;
+                if (PixelAt(b, x, y) != uint32_t(q[0] | q[1] << 8 | q[2] << 16)) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
+// Two rows of every depth written out byte by byte, stored in either order.
+// Only pure colours: how a 5-bit channel between the ends widens is left to
+// the comparison with ImageMagick. Padding is all ones and must not show.
+TEST(GdiConvert, HandWrittenBlocksOfEveryDepth) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        uint32_t used;
+        std::vector<uint32_t> table;
+        std::vector<uint8_t> top, bottom;
+        std::string wantTop, wantBottom;
+    };
+    const std::vector<uint32_t> five = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}; // R G B W K
+    const std::vector<uint8_t> top32 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const std::vector<uint8_t> bottom32 = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0};
+    const Case cases[] = {
+        // Nine pixels: the last one is the high bit of the second byte.
+        {"1 bit", 1, gdi::kPlain, 0, {0x0000FF, 0xFF0000}, {0xB0, 0xFF, 0xFF, 0xFF}, {0x02, 0x7F, 0xFF, 0xFF},
+         "RBRRBBBBR", "BBBBBBRBB"},
+        {"4 bits", 4, gdi::kPlain, 5, five, {0x01, 0x2F, 0xFF, 0xFF}, {0x34, 0x0F, 0xFF, 0xFF}, "RGB", "WKR"},
+        {"8 bits", 8, gdi::kPlain, 5, five, {0, 1, 2, 0xFF}, {3, 4, 0, 0xFF}, "RGB", "WKR"},
+        {"16 bits, 5-5-5", 16, gdi::kPlain, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
+         {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF}, "RGB", "WKR"},
+        {"16 bits, 5-6-5", 16, gdi::kBitFields, 0, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF},
+         "RGB", "WKR"},
+        {"24 bits", 24, gdi::kPlain, 0, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "RGB", "WKR"},
+        {"32 bits", 32, gdi::kPlain, 0, {}, top32, bottom32, "RGB", "WKR"},
+        {"32 bits, masks", 32, gdi::kBitFields, 0, {0xFF0000, 0x00FF00, 0x0000FF}, top32, bottom32, "RGB", "WKR"},
+    };
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            const std::string what = std::string(c.name) + (topDown ? ", top-down" : ", bottom-up");
+            const gdi::BitmapInfoHeader h =
+                Header(int32_t(c.wantTop.size()), topDown ? -2 : 2, c.bits, c.used, c.compression);
+            ASSERT_EQ(c.top.size(), gdi::RowStride(h.width, h.bitCount)) << what;
+            const std::vector<uint8_t> dib =
+                PackedBlock(h, c.table, topDown ? Rows{c.top, c.bottom} : Rows{c.bottom, c.top});
+            ASSERT_EQ(dib.size(), gdi::HeaderAndColorTableSize(h) + 2 * c.top.size()) << what;
+            gdi::Bitmap b;
+            ASSERT_TRUE(gdi::UnpackDIB(dib.data(), dib.size(), b)) << what;
+            EXPECT_EQ(b.header.bitCount, c.bits == 32 ? 32 : 24) << what;
+            ASSERT_EQ(b.header.height, 2) << what;
+            ASSERT_EQ(b.bits.size(), size_t(b.Stride()) * 2) << what;
+            EXPECT_EQ(RowLetters(b, 0), c.wantTop) << what;
+            EXPECT_EQ(RowLetters(b, 1), c.wantBottom) << what;
+
+            // The same block without its last stored row, in a copy of that length.
+            const std::vector<uint8_t> cut(dib.begin(), dib.end() - c.top.size());
+            gdi::Bitmap none;
+            EXPECT_FALSE(gdi::UnpackDIB(cut.data(), cut.size(), none)) << what;
+        }
+    }
+}
+
 // An 8-bit palette bitmap written top-down reads the same as bottom-up.
 TEST(GdiConvert, TopDownRowsAndLyingHeaders) {
-    std::vector<uint8_t> dib(40 + 4 * 2 + 4 * 2, 0);
-    auto put = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) dib[at + i] = uint8_t(v >> (8 * i)); };
-    put(0, 40);
-    put(4, 2);
-    put(8, uint32_t(-2));
-    dib[12] = 1;
-    dib[14] = 8;
-    put(32, 2);
-    put(40, 0x00112233); // colour 0: B=33 G=22 R=11
-    put(44, 0x00AABBCC);
-    dib[48] = 1; // top row: colour 1, colour 0
-    dib[53] = 1; // bottom row: colour 0, colour 1
+    // Colour 0: B=33 G=22 R=11. Top row: colours 1, 0; bottom row: colours 0, 1.
+    const std::vector<uint8_t> dib =
+        PackedBlock(Header(2, -2, 8, 2), {0x00112233, 0x00AABBCC}, {{1, 0, 0, 0}, {0, 1, 0, 0}});
     gdi::Bitmap b;
     ASSERT_TRUE(gdi::UnpackDIB(dib.data(), dib.size(), b));
     ASSERT_EQ(b.header.height, 2);
@@ -147,6 +243,33 @@
     EXPECT_FALSE(gdi::UnpackDIB(nullptr, 0, out));
 }
 
+// A section packed and read back keeps its depth and its pixels.
+TEST(GdiConvert, PackedSectionsReadBackAtBothDepths) {
+    for (const int depth : {24, 32}) {
+        void* bits = nullptr;
+        gdi::HBITMAP section = gdi::CreateSection(Header(3, 2, uint16_t(depth)), &bits);
+        ASSERT_TRUE(section) << depth;
+        gdi::HDC dc = gdi::CreateMemoryDC();
+        gdi::SelectBitmap(dc, section);
+        gdi::FillRect(dc, 0, 0, 3, 2, 0xFFFFFF);
+        gdi::FillRect(dc, 0, 0, 1, 1, 0x0000FF); // top left: red
+        gdi::FillRect(dc, 2, 1, 3, 2, 0xFF0000); // bottom right: blue
+
+        const std::vector<uint8_t> packed = gdi::PackDIB(*section, 5000);
+        ASSERT_EQ(packed.size(), 40u + 24u) << depth; // rows of 12 bytes at both depths
+        EXPECT_EQ(packed[14] | packed[15] << 8, depth);
+        gdi::Bitmap back;
+        ASSERT_TRUE(gdi::UnpackDIB(packed.data(), packed.size(), back)) << depth;
+        EXPECT_EQ(back.header.bitCount, depth);
+        ASSERT_EQ(back.bits.size(), 24u) << depth;
+        EXPECT_EQ(RowLetters(back, 0), "RWW") << depth;
+        EXPECT_EQ(RowLetters(back, 1), "WWB") << depth;
+
+        gdi::DeleteDC(dc);
+        gdi::DeleteBitmap(section);
+    }
+}
+
 TEST(GdiContext, FillBlitSaveRestoreAndRelease) {
     const size_t dcs = gdi::LiveDCs(), bitmaps = gdi::LiveBitmaps();
     gdi::HDC a = gdi::CreateMemoryDC();
